When a save fails after the folder has already been renamed, the report says where the former folder is now but not what to do about it. Please have the report tell the user which rename puts things right: back to the folder's own name, or to the backup name where the sorted folder is already in place. It must not suggest a rename onto a name known to be taken.

For a failed write, `report_save_failure` separates two states in which the former folder has a new name. If `former_at` is set, the sorted folder has taken the folder's place and the former one is at `former_at`. Otherwise, if `folder_moved` is set, the former folder is still under the backup name because it could not be moved back. Both branches print one line giving the reason and the present path, and then stop. A damaged folder gets better treatment, since `texts::how_to_repair` follows the damage report with the next step. These two states need such a line at least as much. With `folder_moved`, the user has to rename the file before the folder can be used under its own name. A `former_at` path is probably a temporary name that does not look like a backup at all.

I add one advice line to each of the two branches. The existing lines stay exactly as they are, because the comment in the texts header says that users' scripts may match them. The advice therefore goes on a line of its own, after the report it belongs to. The two new texts would normally sit with the others in `texts`, but only this function needs them, so I keep them beside it in an unnamed namespace. The last branch, where the folder is unchanged, needs no rename and gets no advice.

Take path `in/lists` and backup `in/lists.old`, with `folder_moved` set and `former_at` empty. At present the output ends with "the former folder is now in/lists.old". With the change, if nothing is at `in/lists`, the next line is "Rename in/lists.old to in/lists to have the folder back in its place". If `former_at` is `in/chronfold-a1b2c3.tmp` instead and the backup name is free, the next line is "Rename in/chronfold-a1b2c3.tmp to in/lists.old to keep the former folder as the backup".

The main risk is advice that destroys something. Another program may have created a file under the target name in the meantime, and a rename could replace it. `advise_rename` therefore asks `platform::identity_of_path` about the target first and prints nothing if that succeeds. The same check covers a `former_at` that equals the backup path, and a backup entry that could not be removed again. An error from the call counts as a free name. That includes errors other than a missing file, because the call's result does not tell me portably which error means missing. The check describes only the moment of the report, so it cannot rule out a file that appears later.

Both chronfold and chronfold-repair call this function with the folder's path and the backup's path, so both gain the advice without any change to their calls. A test should fill in a `save_result` by hand for each of the two states and check the advice line, including the order of the two paths. It should then create a file at the target name and check that the advice is gone while the first line remains. A third case with neither field set should show no advice.

@@ -55,6 +55,24 @@
     return true;
 }
 
+namespace {
+
+// The lines after write_failed_moved and write_failed_swapped, as how_to_repair follows damaged:
+// what the user can do next with the former folder.
+constexpr const char how_to_restore[] = "Rename %s to %s to have the folder back in its place\n";
+constexpr const char how_to_keep[] = "Rename %s to %s to keep the former folder as the backup\n";
+
+// Prints `text`, one of the two above, with both paths. Nothing is printed where something has the
+// name `to` already, as the rename could replace it. An error of identity_of_path is taken as a
+// free name, whatever its reason.
+void advise_rename(const char* text, const char* from, const char* to) {
+    platform::file_identity present;
+    if (platform::identity_of_path(to, present) == 0) return;
+    say(text, from, to);
+}
+
+}  // namespace
+
 void report_save_failure(const save_result& saved, const char* path, const char* backup,
                          const char* changed) {
     switch (saved.status) {
@@ -73,9 +91,13 @@
             if (!saved.former_at.empty()) {
                 say(texts::write_failed_swapped, path, platform::describe(saved.error).c_str(),
                     saved.former_at.c_str());
+                // The sorted folder stays where it is; only the former one needs its usual name.
+                advise_rename(how_to_keep, saved.former_at.c_str(), backup);
             } else if (saved.folder_moved) {
                 say(texts::write_failed_moved, path, platform::describe(saved.error).c_str(),
                     backup);
+                // Here the former folder itself has to go back to the name it was loaded from.
+                advise_rename(how_to_restore, backup, path);
             } else {
                 say(texts::write_failed, path, platform::describe(saved.error).c_str());
             }
